The control tests work buttons, sliders and toggles by pointer or by setting values from code, but say nothing about a control that the keyboard has selected. A submit that clicks twice, a wrong slider key step or a selection that outlives its hidden control would go unnoticed here. Please cover submitting a button, a toggle and a toggle in a group, the size of a slider's key step, which controls are navigable and in what order, and when a selection is refused, kept or ended. Players without a pointer depend on this behaviour. The existing checks should stay as they are.

The controls have two ways in. One is the pointer, which ends in OnPointerClick or OnDrag. The other is the keyboard selection kept by EventSystem, which ends in OnSubmit for buttons and toggles and in a step of keyStep() for sliders. The tests next to the places I change have names such as AToggleFlipsOnAClickAndNotifiesOnlyOnChanges and TheCanvasSortedOnTopTakesThePress, so they describe the first way. The second way has documented rules in the engine headers, and this is the natural place to hold the controls to them.

The gap matters because the two ways share results but not entry points. Button::OnSubmit is documented as a click, and Toggle::OnSubmit as a flip that works as a click does. Each is a separate override, so a change to one can leave the other behind. A tap test keeps passing if OnSubmit stops calling the handlers or calls them twice, because a tap never goes through OnSubmit.

I call OnSubmit directly on the control instead of queueing a key press. These tests are about what a control does once it is asked to submit, and OnSubmit is public on both Button and Toggle. The routing from a physical key to OnSubmit belongs to EventSystem and remains a separate concern. The selection itself goes through EventSystem::SetSelected, which is documented to select a control as Tab would.

The fixture gets two small helpers beside MakeTwoButtons. Select sets the selection and runs one frame, so that the event system has had a BeginFrame in which to react. selected() reads the current selection back. Without them, each test would repeat the SetSelected call and the frame, and a forgotten frame would make a check depend on whether the engine reacts at once or in the next frame.

For the button, take A with a run-time subscriber and a call bound to OnNamed. Today nothing here would notice if a submit left listener().clicks at 0. With the new test, one submit must leave clicks at 1, named at 1 and bClicks_ at 0. This pins down that both kinds of handler run once and that the neighbouring button is left alone.

The same test then makes A not interactable and submits again. Button's own comment says that nothing happens in that state, so clicks and named both stay at 1. Once A is interactable again, a further submit brings both to 2. That last step shows that the refused submit was refused because of the switch, and not because a second submit never works.

The slider's step is a twentieth of its range, and with wholeNumbers it is a whole step of at least 1. A range of 0 to 10 gives 0.5, raising the maximum to 40 gives 2, and lowering the minimum to -40 gives 4. With wholeNumbers on, 0 to 40 still gives 2, while 0 to 10 gives 1 because 0.5 is below the minimum step. I avoid ranges whose twentieth is a fraction above 1, because the header does not say how such a step becomes whole.

The slider starts at 5, which lies inside each of those ranges and is already whole. The range changes therefore have no reason to clamp or round it, and the listener must hear nothing. I also select the slider and check that its value is still 5, since selecting a control should not move it. The steps are compared with EXPECT_FLOAT_EQ, so the test does not depend on whether the engine divides by 20 or multiplies by 0.05.

For a single toggle, two submits must produce false and then true, and the check mark in graphic must follow each time. For a group, I submit the second of two toggles while the first is on. The first goes off and the second goes on, so the notices are again false and then true. Submitting the second one again must change nothing, because the group does not allow switching off, and the recorded states must stay at those two entries. With allowSwitchOff set, one more submit leaves no toggle on.

The group has to run a frame before the listener subscribes. ToggleGroup puts itself right when it starts, and with no toggle on it switches the first one on. Subscribing after that frame keeps this initial notice out of the recorded states, so the expected list contains only what the submits cause.

For the navigation order I create the controls in a different order from the one they have on the screen. The toggle is made first but sits at the bottom, and the right button is made before the left one. The expected list is slider, left, right, toggle, so an implementation that returned creation order would fail. The rows are 300 units apart and the two buttons share the same height, because the header does not say how close two heights must be to count as one row.

The same test covers each documented reason for leaving a control out: not interactable, switched off and hidden. It then restores all three and moves the left button below the toggle, so the list must become slider, right, toggle, left. This shows that the order is taken from the current layout and not remembered from the first call.

The selection tests cover refusal and ending. Selecting a control that is not interactable or is hidden must clear an existing selection instead of keeping the previous one, so B is selected before each refused attempt on A. A press over empty canvas must end the selection, and so must making the selected control not interactable, switching it off or hiding it. Merely hovering B while A is selected must end nothing: selected() stays A while hovered() reports B.

I also check Input::arrowKeysDriveAxes in the ending test. While a control is selected the arrow keys belong to the UI, and when the selection ends they must drive the axes again. If that flag stayed false after a press, a player's arrow keys would stop moving anything in the game, which is worse than a stray outline. All of these expectations come from contracts stated in the headers, so the engine needs no change, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PersistentCall.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::Button;
+using engine::Selectable;
 using engine::Slider;
 using engine::Toggle;
 using engine::UiBuilder;
@@ -60,6 +62,13 @@
     b_->onClick.Add(&bClicks_, [this] { ++bClicks_; });
   }
 
+  // Selects a control as Tab would, and runs a frame with it selected.
+  void Select(Selectable& control) {
+    ui().events().SetSelected(&control);
+    RunFrames(1);
+  }
+  Selectable* selected() { return ui().events().selected(); }
+
   engine::Canvas* canvas_;
   Listener* listener_;
   Button* a_ = nullptr;
@@ -103,6 +112,26 @@
   a_->interactable = true;
   Tap(Screen({-200, 0}));
   EXPECT_EQ(listener().clicks, 1);
+}
+
+TEST_F(ControlsTest, SubmittingTheSelectedButtonClicksItOnce) {
+  MakeTwoButtons();
+  a_->onClickCalls.push_back(engine::PersistentCall::To(listener(), "OnNamed"));
+  Select(*a_);
+  a_->OnSubmit();
+  EXPECT_EQ(listener().clicks, 1);
+  EXPECT_EQ(listener().named, 1);
+  EXPECT_EQ(bClicks_, 0);
+
+  a_->interactable = false;
+  a_->OnSubmit();
+  EXPECT_EQ(listener().clicks, 1);
+  EXPECT_EQ(listener().named, 1);
+
+  a_->interactable = true;
+  a_->OnSubmit();
+  EXPECT_EQ(listener().clicks, 2);
+  EXPECT_EQ(listener().named, 2);
 }
 
 TEST_F(ControlsTest, ASubscriberAddedAtRunTimeCanBeRemoved) {
@@ -194,6 +223,27 @@
   RunFrames(1);
   ASSERT_EQ(listener().values.size(), 1u);
   EXPECT_NEAR(listener().values[0], 60, 1e-3f);
+}
+
+TEST_F(ControlsTest, ASlidersKeyStepFollowsItsRangeAndWholeNumbers) {
+  Slider& slider = UiBuilder::CreateSlider(root(), "Slider", {0, 0}, {600, 50}, 0, 10, 5);
+  slider.onValueChanged.Add(listener_, &Listener::OnValue);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 0.5f);  // a twentieth of the range
+  slider.SetMaxValue(40);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 2);
+  slider.SetMinValue(-40);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 4);
+
+  slider.SetWholeNumbers(true);
+  slider.SetMinValue(0);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 2);
+  slider.SetMaxValue(10);
+  EXPECT_FLOAT_EQ(slider.keyStep(), 1);  // at least a whole step
+
+  // 5 fits every range above, and being selected does not move it.
+  Select(slider);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_TRUE(listener().values.empty());
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnAClickAndNotifiesOnlyOnChanges) {
@@ -241,6 +291,42 @@
   Tap(Screen({0, 400}));
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_EQ(group.GetFirstActiveToggle(), nullptr);
+}
+
+TEST_F(ControlsTest, SubmittingAToggleFlipsItAsAClickDoes) {
+  Toggle& toggle = UiBuilder::CreateToggle(root(), "Sound", "Sound", {0, 0}, true);
+  toggle.onValueChanged.Add(listener_, &Listener::OnState);
+  Select(toggle);
+  toggle.OnSubmit();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.graphic->enabled());
+  toggle.OnSubmit();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(toggle.graphic->enabled());
+  EXPECT_EQ(listener().states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, SubmittingInAGroupKeepsOneToggleOn) {
+  auto& group = engine().CreateObject("Group", root()).AddComponent<engine::ToggleGroup>();
+  Toggle& first = UiBuilder::CreateToggle(root(), "First", "", {0, 0}, false);
+  Toggle& second = UiBuilder::CreateToggle(root(), "Second", "", {0, 200}, false);
+  first.SetGroup(&group);
+  second.SetGroup(&group);
+  RunFrames(1);  // the group starts and switches the first on
+  first.onValueChanged.Add(listener_, &Listener::OnState);
+  second.onValueChanged.Add(listener_, &Listener::OnState);
+
+  Select(second);
+  second.OnSubmit();
+  EXPECT_FALSE(first.isOn());
+  EXPECT_TRUE(second.isOn());
+  second.OnSubmit();  // the one that is on stays on, without a notice
+  EXPECT_EQ(group.GetFirstActiveToggle(), &second);
+  EXPECT_EQ(listener().states, (std::vector<bool>{false, true}));
+
+  group.allowSwitchOff = true;
+  second.OnSubmit();
+  EXPECT_FALSE(group.AnyTogglesOn());
 }
 
 TEST_F(ControlsTest, TheOverUiAnswerFollowsEdgesHiddenPanelsAndRaycastTargets) {
@@ -345,6 +431,79 @@
   EXPECT_EQ(hoverAt({-200, 0}), "B");
 }
 
+TEST_F(ControlsTest, TheNavigableControlsAreTheUsableOnesInReadingOrder) {
+  using Controls = std::vector<Selectable*>;
+  // Their places on the screen count, not the order they are made in.
+  Toggle& toggle = UiBuilder::CreateToggle(root(), "Toggle", "", {0, -300});
+  Button& right = UiBuilder::CreateButton(root(), "Right", "", {200, 0}, {200, 100});
+  Button& left = UiBuilder::CreateButton(root(), "Left", "", {-200, 0}, {200, 100});
+  Slider& slider = UiBuilder::CreateSlider(root(), "Slider", {0, 300});
+  engine::EventSystem& events = ui().events();
+  RunFrames(1);
+  EXPECT_EQ(events.NavigableControls(), (Controls{&slider, &left, &right, &toggle}));
+
+  left.interactable = false;
+  right.SetEnabled(false);
+  slider.gameObject().SetActive(false);
+  EXPECT_EQ(events.NavigableControls(), (Controls{&toggle}));
+
+  left.interactable = true;
+  right.SetEnabled(true);
+  slider.gameObject().SetActive(true);
+  left.GetComponent<engine::RectTransform>()->anchoredPosition = {-200, -600};
+  RunFrames(1);
+  EXPECT_EQ(events.NavigableControls(), (Controls{&slider, &right, &toggle, &left}));
+}
+
+TEST_F(ControlsTest, SelectingAnUnusableControlClearsTheSelection) {
+  MakeTwoButtons();
+  RunFrames(1);
+  EXPECT_EQ(selected(), nullptr);
+  Select(*b_);
+  EXPECT_EQ(selected(), b_);
+  a_->interactable = false;
+  Select(*a_);
+  EXPECT_EQ(selected(), nullptr);
+
+  a_->interactable = true;
+  Select(*b_);
+  a_->gameObject().SetActive(false);
+  Select(*a_);
+  EXPECT_EQ(selected(), nullptr);
+}
+
+TEST_F(ControlsTest, TheSelectionEndsOnAPressOrWhenItsControlGoesAway) {
+  MakeTwoButtons();
+  Select(*a_);
+  EXPECT_FALSE(input().arrowKeysDriveAxes());
+  input().MovePointer(Screen({200, 0}));  // hovering another control ends nothing
+  RunFrames(1);
+  EXPECT_EQ(selected(), a_);
+  EXPECT_EQ(ui().events().hovered(), b_);
+
+  Tap(Screen({0, 300}));  // a press does, even over nothing
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_TRUE(input().arrowKeysDriveAxes());
+
+  Select(*a_);
+  a_->interactable = false;
+  RunFrames(1);
+  EXPECT_EQ(selected(), nullptr);
+  a_->interactable = true;
+
+  Select(*a_);
+  a_->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(selected(), nullptr);
+  a_->SetEnabled(true);
+
+  Select(*a_);
+  a_->gameObject().SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(selected(), nullptr);
+  EXPECT_TRUE(input().arrowKeysDriveAxes());
+}
+
 TEST_F(ControlsTest, TheCanvasSortedOnTopTakesThePress) {
   MakeTwoButtons();
   engine::Canvas& over = UiBuilder::CreateCanvas(engine(), "Over", 5);
